Tavrin cannot be started without its main window unless the launch also asks for dictation, and a second launch can only request dictation or bring that window up. This makes it awkward to start at login and impossible to end cleanly from a script.

Accept two command-line options. With `--background`, a first launch starts without opening the main window, and a launch that finds Tavrin already running leaves its window alone. With `--quit`, the running instance quits; if none is running, the launch simply exits with status 0. Launches without these options must behave as they do today.

Start-up decides whether to open the main window from one fact: it passes `!request` to `windows::Windows::start`. A launch that carries a dictation request therefore starts without asking for the window, and any other launch asks for it. An instance can already start with its window closed, but someone who starts Tavrin at login has no way to ask for that without also asking for dictation.

Later launches have the same limitation. `serve_launch` hands a dictation request to the core if the arguments contain one, and otherwise calls `windows::show_main_window`. A login entry that fires while Tavrin is already running therefore raises the window, and a script has no argument that ends the running instance. The nearest thing is a signal, which requires the script to find the right process first.

Both needs concern what a launch may ask for, so I treat them together. The single-instance claim in `main` already receives the arguments, and `serve_launch` already gets the arguments of later launches. What is missing is a reading of those arguments that covers more than dictation. I add a small enum, `LaunchOption`, and one function, `option_from_arguments`, which looks for `--quit` and `--background`. The first instance and the later launches then interpret the same words identically.

The public signature of `run` takes the dictation request but has no place for another option, and `StartupParts` is declared in the header with it. I do not want to touch either. `run_application` has `argc` and `argv`, so it can read the option itself. It should do so before it constructs `framework::Application`, because that constructor takes `argc` by reference and may remove arguments it recognises. The loop in `main` that turns `argv` into UTF-8 strings then has a second user, so it becomes a helper called `command_line`.

In `start`, the option joins the existing condition, and the window is requested only when there is neither a dictation request nor `--background`. The rest of start-up is unchanged: the menu bar is installed, the core is open, and later launches are served. This matters because an instance without a window must remain reachable, and a plain second launch still brings the window up. Whether `Windows::start` opens something else on a first run, such as onboarding, is its own decision and still has to be checked. A background start gives it the same `false` that a dictation start gives it today.

For `--quit`, a later launch calls `framework::Application::quit()`, the same call that the signal watcher in `run_application` makes. The comment there says that the quit hook shuts the core down, so I need no second shutdown path. The alternative of having the new process send a signal to the old one would need the old pid and would bypass the channel that already connects them.

One ordering detail deserves care. Launches arrive through a `ChannelDrain`, whose handler currently always returns true. If a dictation request is queued right behind `--quit`, serving it would probably begin a recording in an application that is about to end. The drain stops when its handler answers false, so `serve_launch` now returns a bool and answers false after a quit. Every other launch still answers true, and the drain goes on as before.

If `--quit` finds no running instance, the new process becomes the first one, and it must not open the application just to close it. `main` already has that case for `DictationRequest::Stop`, where it returns 0 after the claim, so the quit check belongs in the same condition. It also comes before the display is chosen, which lets a script without a usable display get status 0. For a moment this process holds the claim, so a launch at that very instant could be lost, but the stop request has the same window today.

Combinations need a fixed order. Quit wins over background when both are given, since a request to end the program leaves nothing to show or hide. It also wins over dictation in `serve_launch`, because it is tested first. Dictation combined with `--background` still runs the dictation, and neither of the two asks for the main window. I match whole arguments, so something like `--background=yes` is not recognised and the launch behaves as one without the option.

Take the arguments `tavrin --background` as an example, assuming that the dictation parser finds no request in them. Under the present lines `request` is empty, `!request` is true, and the window is asked for. Under the new lines `option` is `LaunchOption::Background`, so the third argument is false. If an instance is already running, the present `serve_launch` reaches its `else` and shows the window, while the new one does nothing and returns true. With `tavrin --quit` the running instance today shows its window, and afterwards it quits. With no instance running, the same command today starts the whole application, and afterwards it returns 0.

The launching process does not wait for the other instance to finish. `main` returns 0 once the claim reports that someone else is first, and the running instance may still be storing a dictation at that point. A script that has to know the process is gone must watch for that itself. Waiting here would need the pid and a time limit, which goes beyond what the option promises.

A test should pin down that `main` with `--quit` and no other instance returns 0 without opening the core. It should also check that a first start with `--background` leaves the main window closed and that a plain later launch then opens it. For a running instance, a `--background` launch must leave the window as it was, and `--quit` must end the loop without serving a launch queued behind it. Starts with no options and with a dictation request should be kept as controls, since their results must not move.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,31 @@
 // Set in a restarted image: the old instance's pid, which must end first.
 constexpr const char* kWaitForPid = "TAVRIN_WAIT_FOR_PID";
 
+// Starts without the main window; a running instance leaves its window alone.
+constexpr std::string_view kBackgroundOption = "--background";
+// Ends the running instance; does nothing when there is none.
+constexpr std::string_view kQuitOption = "--quit";
+
+// What a launch may ask for besides a dictation request.
+enum class LaunchOption { None, Background, Quit };
+
+// The process's arguments, the program's name first.
+std::vector<std::string> command_line(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(tavrin_core::support::unicode::lossy_utf8(argv[i]));
+  return arguments;
+}
+
+// The option among a launch's arguments; Quit wins when both are given.
+LaunchOption option_from_arguments(std::span<const std::string> arguments) {
+  const auto given = [&](std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  if (given(kQuitOption)) return LaunchOption::Quit;
+  if (given(kBackgroundOption)) return LaunchOption::Background;
+  return LaunchOption::None;
+}
+
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::app"); }
 
 long long ms_since(std::chrono::steady_clock::time_point start) {
@@ -121,15 +149,24 @@
   framework::Application::quit();
 }
 
-void serve_launch(Running& running, framework::App& app, const instance::LaunchArguments& arguments) {
+// Does what a later launch asks for; false once one asked to quit, after
+// which no further launch is served.
+bool serve_launch(Running& running, framework::App& app, const instance::LaunchArguments& arguments) {
+  const LaunchOption option = option_from_arguments(arguments);
+  if (option == LaunchOption::Quit) {
+    log().info("quitting: a later launch asked for it");
+    framework::Application::quit();
+    return false;
+  }
   if (auto request = tavrin_core::shortcut::dictation_request_from_arguments(arguments))
     running.state.read(app).core->handle_dictation_request(*request);
-  else
+  else if (option != LaunchOption::Background)
     windows::show_main_window(app);
+  return true;
 }
 
 void start(framework::App& app, Running& running,
-           std::optional<tavrin_core::shortcut::DictationRequest> request,
+           std::optional<tavrin_core::shortcut::DictationRequest> request, LaunchOption option,
            std::optional<instance::LaunchReceiver> launches, StartupParts& parts) {
   // Blurred glyphs are rasterised by the platform's text system.
   app.set_global(ui::blurred_glyphs::PlatformText{&app.text_system()});
@@ -158,12 +195,13 @@
       state::AppState::create(app, opened->core, std::move(opened->events), running.gate, std::move(hooks));
   running.quit_hook = framework::platform::on_quit([&running] { running.shutdown_core(); });
   running.menu_bar = features::menu_bar::install(app, running.state, running.gate);
-  running.windows = windows::Windows::start(app, running.state, !request);
+  // Without the window, the menu bar or a later launch can still bring it up.
+  const bool show_window = !request && option != LaunchOption::Background;
+  running.windows = windows::Windows::start(app, running.state, show_window);
   if (request) running.core->handle_dictation_request(*request);
   running.launches = ChannelDrain<instance::LaunchArguments>::start(
       running.gate, std::move(*launches), [&running, &app](instance::LaunchArguments&& arguments) {
-        serve_launch(running, app, arguments);
-        return true;
+        return serve_launch(running, app, arguments);
       });
   log().info("started after {} ms", ms_since(parts.process_start));
   if (parts.started) parts.started(app, running.state);
@@ -232,6 +270,8 @@
 
 Ran run_application(int& argc, char** argv, std::optional<tavrin_core::shortcut::DictationRequest> request,
                     instance::FirstInstance instance, StartupParts parts) {
+  // Read first: the application may take arguments of its own out.
+  const LaunchOption option = option_from_arguments(command_line(argc, argv));
   framework::Application application(argc, argv);
   framework::App& app = application.app();
   app.set_asset_source(std::make_shared<assets::Assets>());
@@ -241,7 +281,7 @@
   std::optional<instance::LaunchReceiver> launches(std::move(instance.launches));
   // A signal quits like ctrl-q: the quit hook shuts the core down.
   auto quit_signals = platform::signals::QuitSignals::watch([](int) { framework::Application::quit(); });
-  app.post([&] { start(app, running, request, std::move(launches), parts); });
+  app.post([&] { start(app, running, request, option, std::move(launches), parts); });
   const int status = application.run();
   // Reads still running would go on while the process exits.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -278,12 +318,14 @@
   // Before any thread starts, so that only the interface thread reads them.
   platform::signals::block_quit_signals();
   wait_for_replaced_instance();
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(tavrin_core::support::unicode::lossy_utf8(argv[i]));
+  std::vector<std::string> arguments = command_line(argc, argv);
   auto first = instance::claim(arguments);
   if (!first) return 0;
   auto request = tavrin_core::shortcut::dictation_request_from_arguments(arguments);
-  if (request == tavrin_core::shortcut::DictationRequest::Stop) return 0;
+  // No instance was running, so there is nothing to stop or to quit.
+  if (request == tavrin_core::shortcut::DictationRequest::Stop ||
+      option_from_arguments(arguments) == LaunchOption::Quit)
+    return 0;
   // Qt would abort without a display it can use.
   if (auto platform = framework::choose_platform(); !platform) {
     log().error("cannot connect to a display: {}", platform.error());
